The recovery tests cut archives only at evenly spaced points, so no case deliberately lands on a member's boundary. A cut inside a local header, one byte short of a member's data, or exactly between two members is where the recovered and found counts are easiest to get wrong. Cover those cuts for pkunzip and the window's listing, and between two members for streamed archives too. Cut the self-extractor at more places than its middle. The hostile archives should also check what the listing names and marks, including when their last member is cut short.

The cut rows in `recovers_data` take ten evenly spaced points for the `infozip` and `pkzip` archives and a single point, 5, for each streamed one. The test turns the point into an offset with `first + (last - first) * point / 9`. That offset depends on how well the random and textual contents compress, so nobody decides whether it falls into data, a header or a gap. Since a member's data is normally far longer than its header, nearly every such cut lands inside data.

The interesting errors in a recovery scan sit at the edges. A comparison that is off by one only shows when the file ends exactly at a member's end or one byte before it. A scanner that trusts a partial header only shows it when the file stops within that header. The spaced points may hit such a place by chance, but nothing guarantees it, and a failure there would carry a tag such as "cut at 4/9" that does not say what was hit.

I want cuts defined relative to a member rather than to the whole file. The layout already gives each member's `header`, `dataStart` and `end`, so an edge cut is one of two anchors plus a small offset. I pick a member from the second half of the archive whose `end - dataStart` is greater than 1. Whole members then precede it, and one byte before its end is certain to be past its header.

Five places are enough. Two bytes after the header starts, the signature is incomplete. At 20 bytes the fixed header is incomplete, because it is 30 bytes long. At 32 bytes only two bytes of the name are present. One byte before the end, the member has its whole header but not all of its data. At the end itself, the file stops between two members.

Take a member with its header at 1000, the name `f120.bin`, no extra field and its end at 1500. Its data then starts at 1038, and the five cuts fall at 1002, 1020, 1032, 1499 and 1500. The count of found members goes up when `member.dataStart <= cut`, so the member is not found at the first three and is found at the last two. At 1499 it is found but lost, and at 1500 it is found and whole. With the present rows, none of these offsets is chosen on purpose.

The expected counts come from a helper in the same file, so an error in that helper could hide an error in the tools. For that reason the edge branch of `recovers` also states the difference directly: the recovered count equals the found count, except for the cut one byte short of the end, where exactly one member is lost. This is simple arithmetic on the layout and does not depend on any tool.

I could have computed absolute offsets in the data functions and passed them as a column. That would make those functions read the archive layouts, which are empty if the data functions ever run without the setup. Indexing into an empty member list would then fail badly. Keeping the rows symbolic, with an edge name and an offset, and resolving them in the test body avoids that, and it reuses the existing `damage` and `point` columns.

For the streamed archives I add only the cut between two members. The existing row without a directory already relies on a last descriptor that ends exactly at the end of the file, so a cut after an earlier member is the same situation in another place. I leave out the cut one byte before a streamed member's end. There the missing byte belongs to the descriptor and not to the data, and the expectation for that case deserves its own decision.

The self-extractor test has a single cut, `(layout.members.first().header + layout.directory) / 2`. Turning the test into a data-driven one with the quarters 1, 2 and 3 keeps that case: the new formula at quarter 2 gives the same integer, because `h + (d - h) * 2 / 4` and `(h + d) / 2` round alike for these offsets. The five edges join it from the same table. Every row still expects exit code 51, since each one leaves the program without its directory, just as the middle cut does. Each row runs `zip2exe` again, which costs a little time but keeps the rows independent.

The hostile archives have a different gap. Their rows state what pkunzip leaves on disk and what it prints, but not what the window's listing makes of the same file. The listing is documented to give one entry per local entry, to keep the stored name bytes exactly, and to mark a member the file ends inside. It is also documented to read no data, so a member that only fails its CRC is not marked. That difference between listing and recovery is intended, and a test should state it.

I therefore add two columns: the exact stored names and the indexes of the damaged entries. Comparing bytes through `exactNames()` rather than decoded text matters for the name flagged as UTF-8 that is not valid, because a decoded form would bring the decoder's choices into the check. For the nested archive the listing must name only `inner.zip` and `after.txt`, which proves in a second place that the inner headers are treated as data.

Two new hostile rows exercise the damage mark. The first holds `whole.txt` with five bytes of data, which takes 30 + 9 + 5 = 44 bytes, followed by `cut.txt`, whose 46 bytes lose the last one. The file is 89 bytes long, pkunzip should report 1 of 2 members recovered, and the listing should mark index 1. The second puts the same cut member after the archive with the bad CRC. Recovery keeps 1 of 3, while the listing marks only index 2 and leaves index 0 unmarked.

That last row also shows that the comment at the top of the file is too strong. It says the listing marks exactly the members that are not recovered, which does not hold for a failed CRC or for a refused name. I reword it to say that the listing marks the members the file ends inside, or whose end cannot be found, which is what the listing documents and what the checks now pin down.

No existing check is dropped or loosened. The spaced cuts, the zeroed directory, the tree comparison call in the self-extractor test and the expected files of the hostile rows all keep their values. The main assumption I still have to confirm by running the suite is that the self-extractor treats a partial header at the end of the file as pkunzip does; the two probably share their recovery, because the file's own description promises the same outcome for both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged zipfiles: cut short at many points, the central directory zeroed, a streamed archive cut or
-// without its directory. pkunzip and the self-extractor recover every member whose data is whole,
-// byte for byte, leave nothing of the others, end with "N of M members recovered" and the exit code
-// of the damage; the window's listing marks exactly the members they do not recover.
+// Damaged zipfiles: cut short at many points and at the edges of a member, the central directory
+// zeroed, a streamed archive cut or without its directory. pkunzip and the self-extractor recover
+// every member whose data is whole, byte for byte, leave nothing of the others, end with "N of M
+// members recovered" and the exit code of the damage; the window's listing marks exactly the members
+// the file ends inside or whose end cannot be found (it reads no data, so a failed CRC is not marked).
 #include "ToolHarness.h"
 
 #include "forms/ContentsListBox.h"
@@ -88,6 +89,37 @@
     return expected;
 }
 
+// A member from the middle of the archive, with data enough for a cut to fall into it.
+Placed MiddleMember(const Layout& layout) {
+    for (qsizetype i = layout.members.size() / 2; i < layout.members.size(); ++i) {
+        const Placed& member = layout.members[i];
+        if (member.end - member.dataStart > 1)
+            return member;
+    }
+    return {};
+}
+
+// A cut at an edge of that member: `offset` bytes from the start of its local header ("header") or
+// from the end of its data ("end").
+struct Edge {
+    const char* tag;
+    const char* edge;
+    int offset;
+};
+
+constexpr Edge kEdges[] = {
+    {"inside a signature", "header", 2},
+    {"inside a fixed header", "header", 20}, // of its 30 bytes
+    {"inside a name", "header", 32},
+    {"before the last byte of a member", "end", -1},
+    {"between two members", "end", 0},
+};
+
+qint64 EdgeCut(const Layout& layout, const QString& edge, int offset) {
+    const Placed member = MiddleMember(layout);
+    return (edge == "header" ? member.header : member.end) + offset;
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -97,6 +129,7 @@
     void initTestCase();
     void recovers_data();
     void recovers();
+    void selfExtractorRecovers_data();
     void selfExtractorRecovers();
     void hostileScan_data();
     void hostileScan();
@@ -175,15 +208,19 @@
 
 void TestRecovery::recovers_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("damage"); // "cut" or "zeroed"
-    QTest::addColumn<int>("point");      // where the cut falls, in tenths from the first member to the end
+    QTest::addColumn<QString>("damage"); // "cut", "header" or "end" (a cut at that edge), "nodir", "zeroed"
+    // where the cut falls: in ninths from the first member to the end, or in bytes from the edge
+    QTest::addColumn<int>("point");
     for (const QString kind : {"infozip", "pkzip"}) {
         for (int point = 0; point < 10; ++point)
             QTest::addRow("%s cut at %d/9", qPrintable(kind), point) << kind << "cut" << point;
+        for (const Edge& edge : kEdges)
+            QTest::addRow("%s cut %s", qPrintable(kind), edge.tag) << kind << edge.edge << edge.offset;
         QTest::addRow("%s directory zeroed", qPrintable(kind)) << kind << "zeroed" << 0;
     }
     for (const QString kind : {"streamed", "pystreamed"}) {
         QTest::addRow("%s cut", qPrintable(kind)) << kind << "cut" << 5;
+        QTest::addRow("%s cut between two members", qPrintable(kind)) << kind << "end" << 0;
         QTest::addRow("%s without its directory", qPrintable(kind)) << kind << "nodir" << 0;
     }
 }
@@ -203,6 +240,13 @@
         const qint64 cut = first + (last - first) * point / 9;
         bytes.truncate(cut);
         expected = ExpectedFor(layout, cut);
+    } else if (damage == "header" || damage == "end") {
+        const qint64 cut = EdgeCut(layout, damage, point);
+        bytes.truncate(cut);
+        expected = ExpectedFor(layout, cut);
+        // only the cut into its data leaves a member that is found and lost
+        const qsizetype lost = damage == "end" && point < 0 ? 1 : 0;
+        QCOMPARE(expected.recovered.size(), expected.found - lost);
     } else if (damage == "nodir") {
         bytes.truncate(layout.directory);
         expected = ExpectedFor(layout, layout.directory);
@@ -247,7 +291,18 @@
     QCOMPARE(offered.size() + marked.size(), expected.found);
 }
 
+void TestRecovery::selfExtractorRecovers_data() {
+    QTest::addColumn<QString>("place"); // "quarter", or "header" or "end" (a cut at that edge)
+    QTest::addColumn<int>("point");     // quarters of its members, or bytes from the edge
+    for (int quarter = 1; quarter < 4; ++quarter)
+        QTest::addRow("cut at %d/4 of its members", quarter) << "quarter" << quarter;
+    for (const Edge& edge : kEdges)
+        QTest::addRow("cut %s", edge.tag) << edge.edge << edge.offset;
+}
+
 void TestRecovery::selfExtractorRecovers() {
+    QFETCH(QString, place);
+    QFETCH(int, point);
     QTemporaryDir dir;
     const QString zip = dir.filePath("carried.zip");
     QVERIFY(QFile::copy(ArchivePath("pkzip"), zip));
@@ -255,8 +310,10 @@
     const QString program = dir.filePath("carried.exe");
     const Layout layout = LayoutOf(program);
     QVERIFY(layout.members.size() > 100);
-    // cut in the middle of its members, as a broken download leaves it
-    const qint64 cut = (layout.members.first().header + layout.directory) / 2;
+    // cut among its members, as a broken download leaves it
+    const qint64 first = layout.members.first().header;
+    const qint64 cut = place == "quarter" ? first + (layout.directory - first) * point / 4
+                                          : EdgeCut(layout, place, point);
     QByteArray bytes = harness::ReadFile(program);
     bytes.truncate(cut);
     const QString damaged = dir.filePath("damaged.exe");
@@ -304,21 +361,37 @@
     QTest::addColumn<QStringList>("files"); // what the recovery leaves in the output directory
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QList<QByteArray>>("listed"); // the names in the window's listing, as stored
+    QTest::addColumn<QList<qsizetype>>("marked");  // the lines it marks as damaged
     // a zipfile stored whole in a cut zipfile: its headers are data, never members of their own
     const QByteArray inner = harness::ReadFile(ArchivePath("infozip")).left(20000);
     const QByteArray nested = StoredMember("inner.zip", inner) + StoredMember("after.txt", "after");
     QTest::newRow("a zipfile stored in a cut one")
-        << nested << QStringList{"after.txt", "inner.zip"} << "2 of 2 members recovered" << 51;
-    QTest::newRow("a name climbing out") << StoredMember("../escaped.txt", "x") + StoredMember("ok.txt", "ok")
-                                         << QStringList{"ok.txt"} << "1 of 2 members recovered" << 51;
+        << nested << QStringList{"after.txt", "inner.zip"} << "2 of 2 members recovered" << 51
+        << QList<QByteArray>{"inner.zip", "after.txt"} << QList<qsizetype>{};
+    QTest::newRow("a name climbing out")
+        << StoredMember("../escaped.txt", "x") + StoredMember("ok.txt", "ok") << QStringList{"ok.txt"}
+        << "1 of 2 members recovered" << 51 << QList<QByteArray>{"../escaped.txt", "ok.txt"}
+        << QList<qsizetype>{};
     // libzip refuses a whole directory for one name marked UTF-8 that is not: only that one is lost
     QTest::newRow("a name marked UTF-8 that is not")
         << StoredMember("bad\x01\xff.txt", "x", 1 << 11) + StoredMember("ok.txt", "ok")
-        << QStringList{"ok.txt"} << "1 of 2 members recovered" << 51;
+        << QStringList{"ok.txt"} << "1 of 2 members recovered" << 51
+        << QList<QByteArray>{"bad\x01\xff.txt", "ok.txt"} << QList<qsizetype>{};
     QByteArray bad = StoredMember("bad.txt", "the data as stored") + StoredMember("good.txt", "good");
     bad[30 + 7 + 2] = 'X'; // its CRC no longer matches
     QTest::newRow("a member whose data is damaged")
-        << bad << QStringList{"good.txt"} << "1 of 2 members recovered" << 51;
+        << bad << QStringList{"good.txt"} << "1 of 2 members recovered" << 51
+        << QList<QByteArray>{"bad.txt", "good.txt"} << QList<qsizetype>{};
+    // the last byte of the last member is missing
+    const QByteArray cutShort = StoredMember("cut.txt", "cut short").chopped(1);
+    QTest::newRow("a last member cut short")
+        << StoredMember("whole.txt", "whole") + cutShort << QStringList{"whole.txt"}
+        << "1 of 2 members recovered" << 51 << QList<QByteArray>{"whole.txt", "cut.txt"}
+        << QList<qsizetype>{1};
+    QTest::newRow("a member damaged and the last cut short")
+        << bad + cutShort << QStringList{"good.txt"} << "1 of 3 members recovered" << 51
+        << QList<QByteArray>{"bad.txt", "good.txt", "cut.txt"} << QList<qsizetype>{2};
 }
 
 void TestRecovery::hostileScan() {
@@ -326,8 +399,14 @@
     QFETCH(QStringList, files);
     QFETCH(QString, lastLine);
     QFETCH(int, exitCode);
+    QFETCH(QList<QByteArray>, listed);
+    QFETCH(QList<qsizetype>, marked);
     QTemporaryDir dir;
     harness::WriteFile(dir.filePath("hostile.zip"), archive);
+    // The listing reads no data: it names every member and marks only one the file ends inside.
+    const ZipListing listing = WalkZipDirectory(dir.filePath("hostile.zip"));
+    QCOMPARE(listing.exactNames(), listed);
+    QCOMPARE(listing.damaged, marked);
     const QString out = dir.filePath("out");
     const RunResult run = harness::Run(harness::Tool("pkunzip"), {"hostile.zip", out + "/"}, dir.path());
     QCOMPARE(run.exitCode, exitCode);
